The check that runs after the suite looks for processes with the suite's mark only once. A process that it waits for can start another before it ends, and the check then reports that no process of the tests runs on, although the new one does. In the same way, a process started by one that stays past the limit is neither named nor ended. The check should also find such later processes, name and end the ones that stay, and finish only when the ended ones have gone, or say which have not after a bounded wait.

The promise of this program is in its opening comment: every process a test starts carries the mark, at any depth, and none may run on after the suite. The present main keeps that promise for one moment only. It calls marked(entry) once, in the head of the range-for, and everything after that works on the list from that single look. The list is as old as the longest wait, which can be the whole kExitLimit of 60 seconds.

That matters because the processes on the list are alive while the program waits for them. A test program's child that is on its way out can still start a cleanup helper, and a shell script can move on to its next command. The new process inherits the mark, but its pid is not in the vector that main iterates over, so nobody waits for it, names it or ends it.

Take a process 4100 that is found by the look, starts 4107 a moment later and then ends. Under the present lines the list is just 4100, waitGone returns true for it, left stays empty, and the program prints "no process of the tests runs on" and returns 0 while 4107 is still running. This is the worse of the two failures, because the check passes when it should fail.

The second failure concerns a process that stays. Suppose 4200 hangs past the deadline and has started a worker 4210 during the wait. The present code names 4200, sends it SIGKILL, counts one process and returns 1. The worker 4210 is not mentioned and survives, which contradicts the comment above the kill loop saying that the next run of the suite starts without them. That loop also doesn't wait after the signal, so even 4200 may still exist for a short while when the program returns.

The cure for the first failure is to repeat the look after each round of waiting. I put that in a function stayers, which calls marked, waits for each process found with the same shared deadline, and looks again if all of them went. It returns an empty vector when a look finds nobody, and it returns the processes that stayed as soon as a round has any. With 4100 and 4107, the second look finds 4107. If 4107 ends in time, a third look finds nobody and the check passes; if it doesn't, it is named and the check fails.

I keep one deadline for all the rounds instead of giving each round a fresh one. A chain of processes that keep replacing each other would otherwise extend the wait indefinitely. With the shared deadline, a process that a look finds after the 60 seconds is polled without any waiting and is named if it still runs. That is strict on a process that started late, but it came from a family that has already used the whole limit.

Stopping the rounds once a process has stayed is deliberate too. Another look in stayers would find the same process again, and telling old from new there would only postpone the kill. It also covers the case where waitGone returns false early, which it probably does when the pidfd can't be opened for some reason other than the process being gone. The loop then ends after that round instead of spinning until the deadline.

The ending needs its own loop, endStayers. It kills the processes it is given, waits for them, looks again, names any pid that is not yet in left, and goes round to kill what the look found. For 4200 and 4210, the first round ends 4200, the next look finds 4210, which is named and killed, and the final count is two. Newcomers get no grace period here, since they were started by processes that had already stayed too long. Process groups would be an alternative way to reach the descendants, but a child can leave its group, while the mark is what the whole check already relies on.

SIGKILL is not always prompt: a process in an uninterruptible sleep can outlive it for a long time. I therefore bound the ending with a second limit of 10 seconds, kEndLimit. When it has passed, the processes from the last look have all been sent the signal, and main prints a line for each saying that it had not gone yet. The kill comes before the deadline test in the loop, so a process named in the last round is still signalled.

The naming line is now needed in two places, so it moves into a small function, nameLeftover, with its text unchanged. In stayers the command line is still read before the wait, as it is now, because it is probably empty once a process has ended. The closing messages and the exit codes 0 and 1 also keep their meaning. What a caller can notice is more named processes, a larger count, the extra line for a process that outlives the signal, and a failing run that can take up to about 10 seconds longer. If the suite gives this check a timeout close to 60 seconds, that value has to be checked.

One narrow window remains: a process can start a child and end while a single look is reading /proc, so that the look sees neither. Repeating the look makes the exposed time the length of one scan instead of the length of the waits. Stopping processes before scanning would narrow it further, but that would interfere with the ones that are just leaving, so I don't do it.

A test should use a mark of its own, so that it doesn't touch the real suite. One case is a marked shell that sleeps briefly, starts a short sleep in the background and exits; the program should return 0 only after that sleep has gone. The other is a marked process that hangs and starts a child after the first look. There the output should name both pids, the exit code should be 1, and neither process should be running afterwards. The second case takes the full 60 seconds, so it probably belongs among the slow tests.

@@ -2,7 +2,9 @@
 // suite's mark in its environment (TSM_SUITE_MARK=<build folder>), and so does every process it
 // starts, at any depth. This program runs after all the tests and looks for processes with the
 // mark: one that is still on its way out (the child of a test program that has just ended) is
-// waited for until it has gone; one that stays is named, ended, and fails the check.
+// waited for until it has gone; one that stays is named, ended, and fails the check. Either may
+// start another process before it ends, so the program looks again after each round of waiting
+// and after each round of ending, until a look finds nobody or the time is up.
 //
 //   tsm_leftover_processes <mark>
 #include <poll.h>
@@ -25,6 +27,10 @@
 // How long a process on its way out may take to go: a safety net far beyond what a loaded
 // machine needs, not a time anything waits for.
 constexpr std::chrono::seconds kExitLimit{60};
+
+// How long the processes that stayed may take to go once they are killed, together with the
+// ones they started in the meantime.
+constexpr std::chrono::seconds kEndLimit{10};
 
 std::string readAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -63,6 +69,10 @@
   return s;
 }
 
+void nameLeftover(pid_t pid, const std::string& command) {
+  std::printf("still running after the tests: process %d: %s\n", int(pid), command.c_str());
+}
+
 // Waits until the process has ended (a zombie has ended too); false when it still runs at the
 // deadline.
 bool waitGone(pid_t pid, std::chrono::steady_clock::time_point deadline) {
@@ -79,6 +89,42 @@
   return ready > 0;
 }
 
+// Waits for the processes whose environment holds the entry; names and returns the ones that
+// stay. A process that goes may have started another while it was waited for, so when all have
+// gone it looks again, until a look finds nobody. The deadline is one for all the looks.
+std::vector<pid_t> stayers(const std::string& entry, std::chrono::steady_clock::time_point deadline) {
+  std::vector<pid_t> out;
+  while (out.empty()) {
+    const std::vector<pid_t> found = marked(entry);
+    if (found.empty()) break;
+    for (const pid_t pid : found) {
+      const std::string command = commandLine(pid);
+      if (waitGone(pid, deadline)) continue;
+      nameLeftover(pid, command);
+      out.push_back(pid);
+    }
+  }
+  return out;
+}
+
+// Kills the processes in left and waits until they have gone; the ones they started since are
+// named, added to left and killed too. Returns the ones not seen to go by the deadline.
+std::vector<pid_t> endStayers(const std::string& entry, std::vector<pid_t>& left,
+                              std::chrono::steady_clock::time_point deadline) {
+  std::vector<pid_t> running = left;
+  for (;;) {
+    for (const pid_t pid : running) ::kill(pid, SIGKILL);
+    if (running.empty() || std::chrono::steady_clock::now() >= deadline) return running;
+    for (const pid_t pid : running) waitGone(pid, deadline);
+    running = marked(entry);
+    for (const pid_t pid : running) {
+      if (std::find(left.begin(), left.end(), pid) != left.end()) continue;
+      nameLeftover(pid, commandLine(pid));
+      left.push_back(pid);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,16 +133,10 @@
     return 2;
   }
   const std::string entry = std::string("TSM_SUITE_MARK=") + argv[1];
-  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
-  std::vector<pid_t> left;
-  for (const pid_t pid : marked(entry)) {
-    const std::string command = commandLine(pid);
-    if (waitGone(pid, deadline)) continue;
-    std::printf("still running after the tests: process %d: %s\n", int(pid), command.c_str());
-    left.push_back(pid);
-  }
+  std::vector<pid_t> left = stayers(entry, std::chrono::steady_clock::now() + kExitLimit);
   // the next run of the suite starts without them
-  for (const pid_t pid : left) ::kill(pid, SIGKILL);
+  for (const pid_t pid : endStayers(entry, left, std::chrono::steady_clock::now() + kEndLimit))
+    std::printf("not gone yet after SIGKILL: process %d\n", int(pid));
   if (!left.empty()) {
     std::printf("%zu process(es) of the tests ran on after them\n", left.size());
     return 1;
